The tests of the table metadata check which columns exist, which one the database numbers and which hold dates, but no test asks for the kind that `ColumnKind` reports. A column that came back with the wrong kind would therefore go unnoticed.

Please cover it on each test engine: numbered keys, plain text, integer, numeric and date columns, names in another case, and names that are no column, including in a table that does not exist. The tests should also show that the kind follows the table's definition rather than the dictionary's type, and that it is current after `InitData` runs again.

`TTableInfo` offers three answers about a column that should agree with one another: `FAutoIncField` names the numbered key, `IsDateTimeColumn` says whether a column holds dates, and `ColumnKind` gives the kind that the catalogue reads. The tests pin the first two. `autoIncField` compares `FAutoIncField` with the expected name, and `dictionaryLookups` asks `IsDateTimeColumn` about `fdate` and `cm_birtdate`. Neither asks for a kind, so a wrong `TDataType` would pass through both.

The header states the contract briefly: `ColumnKind` returns the kind as the catalogue reads it, and `dtString` for a name that is no column. That fallback is what makes a gap here easy to miss. If a kind were lost for a real column, the caller would probably get `dtString`, which looks like an ordinary answer rather than an error. The tests therefore need columns whose right answer is something other than `dtString`, as well as names for which `dtString` is correct.

The cheapest place to start is `autoIncField`, because its rows already hold the expected key for each table. I want the list of all columns of kind `dtAutoInc` there, not just the kind of one name. For `GM` on either engine the expected list is `gm_id` alone, and for `cndate`, where the expected name is empty, the list must be empty too. This also catches an ordinary column wrongly marked as numbered, which the present comparison of `FAutoIncField` with `expected` might miss if the right key came first.

Building that list means walking `TableColumns()` and keeping the names whose kind matches. I put this in a small static helper, `columnsOfKind`, next to the one that splits select lists, because the new test needs the same question for dates and numbered keys. `TableColumns()` is in table order and lower case, so the result compares directly with literal lists. `TDataType` needs no further include, since `QData.h` already brings in `DBClass.h`.

The seeded tables alone are not enough for the other kinds. I could ask about `fqty` or `fprice`, but then the test would rest on how the schema script declares those columns on each engine. A table that the test creates itself states its types beside the expectations. `t_kinds` has a numbered key, a `varchar(20)`, an `integer`, a `numeric(12,2)` and a date column. The two engines may name the date type differently, so I take that text from `TypeName(TDataType::dtDateTime)`, just as the key's type comes from `IdentityColumn()`. I leave memo and boolean columns out, because I would have to check how each engine stores them before expecting a particular kind.

The dictionary has a type of its own, and the two must not be confused. `addDictionaryRow` writes the datatype `'string'`, so a row for `fcount` gives a useful contradiction: `DataType("fcount")` is `string`, while the column is declared `integer` and `ColumnKind("fcount")` has to be `dtInteger`. If somebody later answered the kind from the dictionary, this pair would fail at once. The row goes in before the first `GetTableInfo`, so that the first load already sees it.

The second half of the new test concerns `InitData` on an object that already holds kinds. I drop `t_kinds` and create it again with the same names but other types. Before the reload `fname` is `dtString` and `fcount` is `dtInteger`; after it `fname` is `dtInteger` and `fcount` is `dtString`. `fwhen` turns from a date into a `varchar(20)`, so the list of date columns becomes empty. `famount` is gone from the table, so by the header's contract its kind changes from `dtNumeric` to `dtString`. A kind left over from the first load would show up in one of these comparisons.

In `dictionaryLookups` I add the seeded columns whose kinds follow from facts already pinned. `FDATE` must be `dtDateTime`, which also shows that case does not matter, and `gm_id` must be `dtAutoInc`. `cm_name` is no column of `gm`, so it gives `dtString` there. For `cm_birtdate` I only require that the kind is not `dtDateTime`: the existing comment says such dates are kept as text, but not whether the column is a short or a long text type, and I do not want to guess.

The remaining case is a table that does not exist. In `unknownNames`, `t_gone` has a dictionary row for `fname`, yet `TableColumns()` is empty. The kind of `fname` must then be the fallback `dtString`, and it must not count as a date column. Today that spot checks the table name, the empty column list, the empty select list and the log lines, but no kind.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new test runs once per engine through `AddEngineRows`, like its neighbours. When an enum comparison fails, the output probably shows bare numbers instead of names, but the line number identifies the column, so I see no need for a text conversion just for that.

@@ -103,6 +103,16 @@
                          + "," + Quoted(field) + "," + Quoted(caption) + ", 'string')");
     }
 
+    // The columns whose kind is the given one, lower case and in table order.
+    static QStringList columnsOfKind(const TTableInfo& info, TDataType kind)
+    {
+        QStringList out;
+        for (const QString& c : info.TableColumns())
+            if (info.ColumnKind(c) == kind)
+                out << c;
+        return out;
+    }
+
     // The entries of a select list, trimmed.
     static QStringList selectEntries(const QString& selectFields)
     {
@@ -166,6 +176,9 @@
         TTableInfo* info = f.Infos->GetTableInfo(table);
         QVERIFY(info);
         QCOMPARE(info->FAutoIncField, expected);
+        // The same column, and no other, has the numbered kind.
+        const QStringList numbered = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(columnsOfKind(*info, TDataType::dtAutoInc), numbered);
     }
 
     // A table made later without a numbered key, and one with an identity column added:
@@ -191,6 +204,38 @@
         info->InitData();
         QCOMPARE(info->FAutoIncField, QString("later_id"));
         QCOMPARE(info->TableColumns(), QStringList({"fname", "later_id"}));
+    }
+
+    // The kind of a column comes from its declared type, not from the dictionary, and
+    // InitData reads it again each time.
+    void columnKinds_data() { TestDb::AddEngineRows(); }
+    void columnKinds()
+    {
+        auto f = fixture(TestDb::CurrentEngine());
+        // The dialect supplies the type texts that may differ between the engines.
+        QVERIFY(f.Data->Exec("create table t_kinds (kinds_id " + f.Data->Dialect()->IdentityColumn()
+                             + ", fname varchar(20), fcount integer, famount numeric(12,2), fwhen "
+                             + f.Data->Dialect()->TypeName(TDataType::dtDateTime) + ")"));
+        // The dictionary calls the integer column a string.
+        QVERIFY(addDictionaryRow(*f.Data, "t_kinds", "fcount", "次数"));
+        TTableInfo* info = f.Infos->GetTableInfo("t_kinds");
+        QVERIFY(info);
+        QCOMPARE(info->ColumnKind("kinds_id"), TDataType::dtAutoInc);
+        QCOMPARE(info->ColumnKind("fname"), TDataType::dtString);
+        QCOMPARE(info->DataType("fcount"), QString("string"));
+        QCOMPARE(info->ColumnKind("fcount"), TDataType::dtInteger);
+        QCOMPARE(info->ColumnKind("FAmount"), TDataType::dtNumeric);
+        QCOMPARE(columnsOfKind(*info, TDataType::dtDateTime), QStringList({"fwhen"}));
+
+        // The same names with other types, and without famount and the numbered key.
+        QVERIFY(f.Data->Exec("drop table t_kinds"));
+        QVERIFY(f.Data->Exec("create table t_kinds (fcount varchar(20) primary key, fname integer, fwhen varchar(20))"));
+        info->InitData();
+        QCOMPARE(info->ColumnKind("fname"), TDataType::dtInteger);
+        QCOMPARE(info->ColumnKind("fcount"), TDataType::dtString);
+        QCOMPARE(info->ColumnKind("famount"), TDataType::dtString);  // no column any more
+        QCOMPARE(columnsOfKind(*info, TDataType::dtDateTime), QStringList());
+        QCOMPARE(columnsOfKind(*info, TDataType::dtAutoInc), QStringList());
     }
 
     // The seeded customer table: caption, input order with the region code, display
@@ -267,6 +312,11 @@
         QVERIFY(!gm->IsColumn("cm_name"));
         QVERIFY(gm->IsDateTimeColumn("fdate"));
         QVERIFY(!cm->IsDateTimeColumn("cm_birtdate"));  // lunar dates are kept as text
+        // The kinds agree with that, and a name that is no column of the table counts as text.
+        QCOMPARE(gm->ColumnKind("FDATE"), TDataType::dtDateTime);
+        QCOMPARE(gm->ColumnKind("gm_id"), TDataType::dtAutoInc);
+        QCOMPARE(gm->ColumnKind("cm_name"), TDataType::dtString);
+        QVERIFY(cm->ColumnKind("cm_birtdate") != TDataType::dtDateTime);
 
         // A type stored in capitals is read lower-cased.
         QVERIFY(f.Data->Exec("update dictionary set datatype='NUMERIC' where tablename='gm' and fieldname='fprice'"));
@@ -618,6 +668,9 @@
         // Reading the missing table fails. The select list stays empty rather than "*", and the
         // log holds the probe statement that failed.
         QVERIFY(gone->TableColumns().isEmpty());
+        // The dictionary row alone does not make fname a column, so its kind is the default.
+        QCOMPARE(gone->ColumnKind("fname"), TDataType::dtString);
+        QVERIFY(!gone->IsDateTimeColumn("fname"));
         QVERIFY(gone->FSelectFields.isEmpty());
         QVERIFY(logText().contains("TTableInfo.InitData: "));
         QVERIFY(logText().contains("select * from T_GONE where 1=0"));
